The outbox tests leave three promises of the drop-on-failure mode unchecked. Failed direct sends are tried with a single reader, so an outbox that warns once in total looks the same as one that warns once per reader. Nothing shows that a reader whose message was dropped still gets its next one. The closed-context case covers a new send, but not messages that already wait. Please cover these situations, because a broker loop relies on a failure costing one reader one message, and on a closed context ending the loop.

The case for a failed direct send uses a REP socket that has received nothing, and it sends the same frames to `r1` twice. With `SendFailure::DropsMessage` it expects `failed_sends()` to be 2 and one warning that contains `"r1"`. That proves the second failure is not warned about again, but it does not prove that the limit belongs to the reader. An outbox with a single "already warned" flag for the whole socket passes just as well. `PeerOutbox` promises one warning per reader, so this is a real hole in the check.

The smallest way to close it is to vary the reader inside the existing loop. I send to `r1`, then `r2`, then `r1` again. Under the dropping policy every send still has to return `Delivery::Dropped`, `failed_sends()` becomes 3, and each of `"r1"` and `"r2"` appears in one warning. With a single shared flag, the count for `"r2"` would be 0 and the test would fail. Putting `r2` in the middle also catches an outbox that remembers only the last reader it warned about, because `r1` would then be warned about twice. Under `EndsLoop` the first send fails and the loop breaks as before, so all three expected counts are 0.

The second gap is what happens to a reader after a loss. The REP socket in that case never recovers, so it cannot show a later message going through. A connected REQ and REP pair can: the REQ socket refuses to send while a request has no reply, and it sends again once the reply has been received. The failure is still a genuine EFSM from ZeroMQ and needs no fake socket.

I run two rounds on that pair. In the first round `first` must return `Delivery::Sent` and `lost` must return `Delivery::Dropped`. The REP side then receives `first` and answers, and the REQ side takes the answer. The second round does the same with `second`. If `lost` had been queued or delivered late, the outcome of its send would differ, or the REP socket would read `lost` where the test expects `second`. At the end `failed_sends()` must be 2, one for each round.

I do not count warnings in those rounds. `PeerOutbox` keeps the readers it has warned about since they last took a message, so a second warning for `r1` is probably right there. That is a separate rule, though, and this case is about delivery. The receives block, but the REP socket reads only after the test has asserted that the message was `Sent`, so a refused send fails the test instead of hanging it.

The third gap concerns a closed context. The present case shuts the context down and then calls `send`, which must return an error with the step's context and leave `failed_sends()` at 0. A loop can just as well be in `flush` when the context closes, with messages waiting. If that path treated the closure as an ordinary failure, it would drop the message, count it and let the loop carry on. So I queue one message first, shut the context down, and expect `flush` to return the error under `frontend send feedback/result`, again with no failed send counted.

Timing needs care here. libzmq limits how often a send processes the socket's pending commands, so a flush right after an earlier send may not notice the shutdown yet and may report EAGAIN instead. A sleep would only guess at that interval. A non-blocking receive that finds nothing does process the commands, so I make one before the flush and assert that it fails. A REQ socket would refuse that receive with EFSM before reaching that point, so I use a DEALER. Without a peer it cannot send either, and the message waits as `Delivery::Queued`.

I pass `Clock::now() + 1h` to `flush`, so that the retry of the waiting message is due whatever backoff the outbox has chosen. This case needs only `DropsMessage`, because that is the policy under which a closed context could be mistaken for a lost message. Everything else uses helpers and `PeerOutbox` calls that exist already, so no include changes.

@@ -61,8 +61,9 @@
     zmq::context_t context;
     zmq::socket_t refusing = socket_of(context, zmq::socket_type::rep);
     PeerOutbox outbox(refusing, "test bus", policy);
-    for (int i = 0; i < 2; ++i) {
-      auto delivered = outbox.send(frames_of({"r1", "a"}), "reply", "frontend send reply");
+    // r2 fails between two failures of r1: each reader is warned about once.
+    for (const char* reader : {"r1", "r2", "r1"}) {
+      auto delivered = outbox.send(frames_of({reader, "a"}), "reply", "frontend send reply");
       if (!drops) {
         ASSERT_FALSE(delivered);
         EXPECT_EQ(delivered.error().message(), "frontend send reply");
@@ -71,8 +72,9 @@
       ASSERT_TRUE(delivered) << delivered.error().chain();
       EXPECT_EQ(*delivered, Delivery::Dropped);
     }
-    EXPECT_EQ(outbox.failed_sends(), drops ? 2u : 0u);
+    EXPECT_EQ(outbox.failed_sends(), drops ? 3u : 0u);
     EXPECT_EQ(warnings_about(log, "\"r1\""), drops ? 1u : 0u);
+    EXPECT_EQ(warnings_about(log, "\"r2\""), drops ? 1u : 0u);
     EXPECT_EQ(outbox.next_retry(), Clock::time_point::max());
   });
 }
@@ -110,6 +112,33 @@
   });
 }
 
+TEST(PeerOutboxTest, ReaderWhoseMessageWasDroppedStillGetsTheNextOne) {
+  zmq::context_t context;
+  zmq::socket_t rep = socket_of(context, zmq::socket_type::rep);
+  rep.bind("inproc://peer-outbox-next");
+  zmq::socket_t req = socket_of(context, zmq::socket_type::req);
+  req.connect("inproc://peer-outbox-next");
+  PeerOutbox outbox(req, "test bus", SendFailure::DropsMessage);
+  for (const char* body : {"first", "second"}) {
+    auto delivered = outbox.send(frames_of({"r1", body}), "reply", "frontend send reply");
+    ASSERT_TRUE(delivered) << delivered.error().chain();
+    ASSERT_EQ(*delivered, Delivery::Sent);
+    // Refused: the REQ socket has no reply to `body` yet.
+    auto refused = outbox.send(frames_of({"r1", "lost"}), "reply", "frontend send reply");
+    ASSERT_TRUE(refused) << refused.error().chain();
+    ASSERT_EQ(*refused, Delivery::Dropped);
+
+    auto received = zmq_helpers::recv_multipart(rep);
+    ASSERT_TRUE(received);
+    ASSERT_EQ(received->size(), 2u);
+    EXPECT_EQ(zmq_helpers::view((*received)[1]), body);
+    auto answer = frames_of({"ok"});
+    ASSERT_TRUE(zmq_helpers::send_multipart(rep, answer));
+    ASSERT_TRUE(zmq_helpers::recv_multipart(req));
+  }
+  EXPECT_EQ(outbox.failed_sends(), 2u);
+}
+
 TEST(PeerOutboxTest, SendOnAClosedContextEndsTheLoopEvenWhenFailuresDropMessages) {
   zmq::context_t context;
   zmq::socket_t socket = socket_of(context, zmq::socket_type::router);
@@ -121,5 +150,23 @@
   EXPECT_EQ(outbox.failed_sends(), 0u);
 }
 
+TEST(PeerOutboxTest, FlushOnAClosedContextEndsTheLoopEvenWhenFailuresDropMessages) {
+  zmq::context_t context;
+  // Without a peer the DEALER socket cannot send: the message waits.
+  zmq::socket_t socket = socket_of(context, zmq::socket_type::dealer);
+  PeerOutbox outbox(socket, "test bus", SendFailure::DropsMessage);
+  auto delivered = outbox.send(frames_of({"r1", "a"}), "result", "frontend send feedback/result");
+  ASSERT_TRUE(delivered) << delivered.error().chain();
+  ASSERT_EQ(*delivered, Delivery::Queued);
+  context.shutdown();
+  // A send soon after another may not notice the shutdown; an empty receive
+  // makes the socket process it.
+  ASSERT_FALSE(zmq_helpers::recv_multipart(socket, ZMQ_DONTWAIT));
+  auto flushed = outbox.flush(Clock::now() + 1h, "frontend send feedback/result");
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().message(), "frontend send feedback/result");
+  EXPECT_EQ(outbox.failed_sends(), 0u);
+}
+
 }  // namespace
 }  // namespace korvane::broker
